The formatter's format_into does two jobs in one long loop body: it parses the flags, width, precision and length qualifier of a conversion, and it also carries the conversion out. The field padding for %c and %s is written out twice. This makes either job hard to check or change alone. Please separate parsing a conversion from printing it, and keep the text padding in one place. Output text, return values and the handling of unknown conversions must stay exactly as they are, on the 32-bit target and in 64-bit host tests alike.

format_into walks the format text, copies ordinary characters to the sink, and at each percent sign starts a long stretch of work in the same loop body. It first collects flags, width, precision and qualifier in four local variables, and then switches on the conversion letter. Some cases finish on their own and use continue, while the numeric ones fall out of the switch to a shared ending. Nothing marks where parsing stops and printing begins, apart from the declaration of base.

The cost shows up when someone wants to change one half. The locals flags, width, precision and qualifier are all in scope and writable throughout the switch, and some cases do write them. "%p" sets width to 8 and adds RM_FORMAT_ZERO_PAD, while 'x' and 'd' add flag bits. To know what a case starts from, I have to read the whole parser above it. The behaviour itself is right, so this is a matter of structure, and I want the result to print the same characters.

The second awkward point is padding. The 'c' case pads with width - 1 before or after the character, depending on RM_FORMAT_LEFT, and the 's' case does the same with width - length around its loop. These are the same field layout, because a single character is simply a text of length 1. Two copies mean that a correction to one can miss the other, so I want one helper that both cases call.

The natural result of the parser is a small record, so I introduce rm_conversion with the four values as members. Their defaults match today's initial values: 0 for flags and qualifier, and -1 for width and precision. The -1 matters, because "%p" has to tell a missing width from a given one, and "%s" only caps the length when the precision is not negative. The comment about -1 therefore belongs with the members.

I make the parser a member function, read, instead of a free function that fills in a record. The parsing statements then keep referring to flags, width and precision by their plain names, and their order stays easy to compare with the present one. That order is part of the behaviour: flags come first, then width, then precision, then at most one qualifier character. On return, format has to stand on the conversion letter, or on the terminator if the text ends early, because the switch looks at exactly that character.

The real trap in this split is va_list. A '*' in the width or precision consumes an int argument, and the value to print is read afterwards. Once those reads happen in different functions, both must work on the same position. On 64-bit x86 a va_list parameter is a pointer to the underlying state, so a callee's reads advance the caller. On 32-bit x86 it is normally a simple pointer passed by value, so the caller would not advance at all.

The format "%*.*s" with the arguments 6, 3 and "serial" shows the danger. Today the loop reads 6 as the width, 3 as the precision and then the string. The length is capped at 3, so three spaces and "ser" come out. If read took a plain va_list by value, the host tests could still pass. The 16-bit setup program, however, would probably go on to read the 6 again as its string pointer and print garbage.

Taking va_list by reference does not solve it cleanly either. Where va_list is an array type, a function parameter of that type has already decayed to a pointer, so a va_list& cannot bind to it. I therefore wrap the list in a small class, rm_arguments, which makes its own copy with va_copy in the constructor and releases it with va_end in the destructor. The object is passed by reference, so its position moves for everyone on both targets. With it, the "%*.*s" example reads 6, 3 and the string in the same order and prints the same text.

That copy has one consequence for rm_format_va, which receives a va_list from outside. On the 64-bit host the caller's own list is advanced today, and afterwards it will stay where it was. The language already leaves such a list indeterminate once a function has read from it with va_arg, so a correct caller can only call va_end on it. I consider that acceptable. Copying is also disabled on the wrapper, because a copy taken by accident would bring back the very problem it exists to prevent.

The padding helper, emit_text, takes the text, its length and the conversion. It pads on the left unless RM_FORMAT_LEFT is set, writes the characters, and otherwise pads on the right. For "%-4c" with 'A', the present 'c' case writes 'A' and then three spaces. The helper is given length 1 and width 4 and does the same. With no width, the amount is -1 - 1, which is negative, and pad writes nothing for a negative count, so a bare "%c" still gives one character.

A zero character needs attention, because "%c" with the value 0 must still emit one character. If the helper measured its text by looking for a terminator, it would lose that character. Passing the length explicitly avoids this, and the 's' case keeps its own call to rm_string_length_n with the precision as the limit. A string argument therefore need not be terminated within the first precision characters, just as now.

The numeric path keeps its form. The letter cases still choose base and add their flag bits, only now on the conversion record, and the 'h' narrowing still runs just before emit_number. For "%hd" with 0xFFFF, qualifier is 'h' and RM_FORMAT_SIGNED is set, so the value becomes 0xFFFFFFFF and prints as -1. "%hu" gives 65535. I leave emit_number's separate width, precision and flags parameters alone, since rm_format_number passes loose values too and would otherwise have to build a record first.

Unknown conversions deserve care because they depend on where the parser stops. For a format that ends in a lone percent sign, read leaves format on the terminator, and the default case prints the percent sign and steps back one character for the loop's own increment. That remains correct because format is passed to read by reference. The stack cost is modest, one copied list plus a record of four small members, most of which replace locals that exist today.

Callers use simple forms such as "i%d86" and "%x", so they get the same text as before. A test should concentrate on what the split puts at risk. "%*.*s" followed by another conversion checks that argument reads stay in step, and it should preferably also run in a 32-bit build. Left and right fields for both %c and %s, "%c" with 0, "%p" with and without a width, "%n" after some text, and a trailing percent sign cover the rest.

@@ -57,6 +57,20 @@
 private:
     char* at_;
     u32 count_ = 0;
+};
+
+// The arguments of one call, read in order. Whether a callee's reads from a plain va_list parameter
+// also move its caller on depends on the target; an object passed by reference moves on for both.
+class rm_arguments {
+public:
+    explicit rm_arguments(va_list list) { va_copy(list_, list); }
+    ~rm_arguments() { va_end(list_); }
+    rm_arguments(const rm_arguments&) = delete;
+    rm_arguments& operator=(const rm_arguments&) = delete;
+    template <class T> T next() { return va_arg(list_, T); }
+
+private:
+    va_list list_;
 };
 
 const char DIGITS[] = "0123456789ABCDEF";
@@ -138,14 +152,18 @@
     return n;
 }
 
-int format_into(rm_output& out, const char* format, va_list arguments)
-{
-    for (; *format; ++format) {
-        if (*format != '%') {
-            out.put(*format);
-            continue;
-        }
-        u32 flags = 0;
+// What stands between a percent sign and its conversion letter.
+struct rm_conversion {
+    u32 flags = 0;
+    // -1 stands for "not given", which "%p" needs to tell apart from an explicit width.
+    int width = -1;
+    int precision = -1;
+    char qualifier = 0;
+
+    // Takes format at the percent sign and leaves it at the conversion letter, or at the
+    // terminator if the text ends first. A '*' reads its number from arguments.
+    void read(const char*& format, rm_arguments& arguments)
+    {
         // The first increment steps over the percent sign, the later ones over each flag; the loop
         // leaves format at the first character that is not a flag.
         for (bool more = true; more;) {
@@ -158,79 +176,95 @@
             default: more = false;
             }
         }
-        // -1 stands for "not given", which "%p" needs to tell apart from an explicit width.
-        int width = -1;
         if (*format >= '0' && *format <= '9') {
             width = read_decimal(format);
         } else if (*format == '*') {
             ++format;
-            width = va_arg(arguments, int);
+            width = arguments.next<int>();
             if (width < 0) {
                 width = -width;
                 flags |= RM_FORMAT_LEFT;
             }
         }
-        int precision = -1;
         if (*format == '.') {
             ++format;
             if (*format >= '0' && *format <= '9') {
                 precision = read_decimal(format);
             } else if (*format == '*') {
                 ++format;
-                precision = va_arg(arguments, int);
+                precision = arguments.next<int>();
             } else {
                 precision = 0;
             }
             if (precision < 0)
                 precision = 0;
         }
-        char qualifier = 0;
         // Only 'h' changes the result later. The 'l' and 'L' forms are skipped, as the argument is
         // read as 32 bits either way.
         if (*format == 'h' || *format == 'l' || *format == 'L')
             qualifier = *format++;
+    }
+};
+
+// Writes length characters in a field of the conversion's width, with the spaces behind the text
+// if the left flag is set and before it otherwise. The text needs no terminator and may hold zeros.
+void emit_text(rm_output& out, const char* text, int length, const rm_conversion& conversion)
+{
+    bool left = conversion.flags & RM_FORMAT_LEFT;
+    if (!left)
+        out.pad(' ', conversion.width - length);
+    for (int i = 0; i < length; ++i)
+        out.put(text[i]);
+    if (left)
+        out.pad(' ', conversion.width - length);
+}
+
+int format_into(rm_output& out, const char* format, va_list list)
+{
+    rm_arguments arguments(list);
+    for (; *format; ++format) {
+        if (*format != '%') {
+            out.put(*format);
+            continue;
+        }
+        rm_conversion conversion;
+        conversion.read(format, arguments);
 
         int base = 10;
         switch (*format) {
-        case 'c':
-            if (!(flags & RM_FORMAT_LEFT))
-                out.pad(' ', width - 1);
-            out.put(char(va_arg(arguments, int)));
-            if (flags & RM_FORMAT_LEFT)
-                out.pad(' ', width - 1);
-            continue;
+        case 'c': {
+            char c = char(arguments.next<int>());
+            emit_text(out, &c, 1, conversion);
+            continue;
+        }
         case 's': {
-            const char* s = va_arg(arguments, const char*);
+            const char* s = arguments.next<const char*>();
             // The precision caps the length: "%.3s" of "serial" prints "ser".
-            int length = int(rm_string_length_n(s, precision < 0 ? usize(-1) : usize(precision)));
-            if (!(flags & RM_FORMAT_LEFT))
-                out.pad(' ', width - length);
-            for (int i = 0; i < length; ++i)
-                out.put(s[i]);
-            if (flags & RM_FORMAT_LEFT)
-                out.pad(' ', width - length);
+            usize limit = conversion.precision < 0 ? usize(-1) : usize(conversion.precision);
+            emit_text(out, s, int(rm_string_length_n(s, limit)), conversion);
             continue;
         }
         case 'p':
             // Without a width a pointer gets eight upper-case digits, so 0x1F prints as
             // "0000001F".
-            if (width == -1) {
-                width = 8;
-                flags |= RM_FORMAT_ZERO_PAD;
+            if (conversion.width == -1) {
+                conversion.width = 8;
+                conversion.flags |= RM_FORMAT_ZERO_PAD;
             }
-            emit_number(out, u32(reinterpret_cast<usize>(va_arg(arguments, void*))), 16, width, precision, flags);
+            emit_number(out, u32(reinterpret_cast<usize>(arguments.next<void*>())), 16, conversion.width,
+                        conversion.precision, conversion.flags);
             continue;
         case 'n':
-            *va_arg(arguments, s32*) = out.count();
+            *arguments.next<s32*>() = out.count();
             continue;
         case '%':
             out.put('%');
             continue;
         case 'o': base = 8; break;
-        case 'x': flags |= RM_FORMAT_SMALL; [[fallthrough]];
+        case 'x': conversion.flags |= RM_FORMAT_SMALL; [[fallthrough]];
         case 'X': base = 16; break;
         case 'd':
-        case 'i': flags |= RM_FORMAT_SIGNED; break;
+        case 'i': conversion.flags |= RM_FORMAT_SIGNED; break;
         case 'u': break;
         default:
             // Not a conversion: the percent sign and what follows, as they
@@ -244,12 +278,12 @@
                 --format;
             continue;
         }
-        u32 value = va_arg(arguments, u32);
+        u32 value = arguments.next<u32>();
         // Narrowed to 16 bits and widened again by signedness: 0xFFFF prints as -1 with "%hd" and
         // as 65535 with "%hu".
-        if (qualifier == 'h')
-            value = flags & RM_FORMAT_SIGNED ? u32(s32(s16(value))) : u32(u16(value));
-        emit_number(out, value, base, width, precision, flags);
+        if (conversion.qualifier == 'h')
+            value = conversion.flags & RM_FORMAT_SIGNED ? u32(s32(s16(value))) : u32(u16(value));
+        emit_number(out, value, base, conversion.width, conversion.precision, conversion.flags);
     }
     out.finish();
     return out.count();
